Typing in a command tree goes wrong when a key carries no character that belongs to a name, and so does handling a command whose name is empty or only blanks. Pressing Backspace or Escape during a quick search adds an unseen character to the text, so nothing matches until the user pauses. An empty name matches any typed text and gets a class colour, and a double click still asks for such a command, or for none at all, to be inserted. Backspace should undo the last typed character, other control keys and leading blanks should be ignored, and nameless commands should be skipped, left uncoloured and never offered for insertion.

CommandSearch::find keeps the keys typed in quick succession in m_text and appends whatever arrives in typed. Its only check on the input is that typed is not empty. That is fine for letters, but an item view also passes on the text of keys that stand for no character. Backspace normally arrives as "\b" and Escape as "\x1b", and both are non-empty strings. They land in m_text like any letter.

Such a character does lasting harm within one search. incrementalSearchMatches compares the text and the name over the shorter of their lengths, so once some position of m_text disagrees with a name, no longer text can agree with that name again. A stray control character therefore leaves the search dead until the pause set by keyboardInputInterval clears the text. Since m_timer restarts with each key, further typing keeps the dead text alive.

Take three rows, MEMCPY, MOV and MSG, with the focus on MEMCPY, and let the user type "m", then "q" by mistake, then Backspace, then "o". Today the text goes through "m", "mq", "mq\b" and "mq\bo". The first finds row 0 and the other three give -1. With Backspace taking back a character, the text becomes "m", "mq", "m" and "mo", and the results are row 0, -1, row 0 and row 1, which is MOV and is what the user wants.

The same length rule causes trouble from the other side. When a name is empty, the shorter length is zero and the comparison has nothing to disagree about, so the row matches any text. With the rows ADD, an empty name and MOV, and the focus on ADD, typing "m" returns row 1 today and never reaches MOV at row 2. Commands are read from files, so I should assume that such a name can turn up, probably from a damaged or hand-made one.

commandAttributeIndex has a related gap. identKind classifies the run of identifier characters at the start of the name, and for an empty string that run is empty. No keyword is empty, so the result is normally TokenKind::Identifier, which is neither Null nor Unknown. The function then returns a real attribute index for a name that has no characters to colour, although its contract provides -1 for exactly that situation. The delegate then probably paints a sliver of that class's background where no name stands.

The third spot is mouseDoubleClickEvent. It emits commandActivated for any left double click, whether a command is focused or not. The signal asks for the focused command to be inserted, so with no focus or a nameless command the request has no content. CommandInserter reads focusedCommand itself, and it probably copes with null, but a nameless command would reach the insertion code as an empty text, possibly with padding blanks in front of it.

All three need the same question answered, so I want a single isNameless helper in an anonymous namespace at the top. It uses trimCtl, which drops every code unit up to U+0020 and nothing else. That is the program's own trimming rule for names, so a name made of blanks or control characters counts as nameless as well, while one holding U+00A0 does not.

For the keys I prefer a small function, applyTyped, that updates the text in place and says whether it changed. It walks through typed because a caller may pass several characters at once. "\b" removes the last character, any other character of the category Other_Control is left out, and a blank is left out while the text is still empty. Blanks after the first character stay, since a name could contain one, and that case behaves as it does now.

Filtering in CommandsView::keyboardSearch would be the other obvious place, but it would be the wrong one. CommandSearch exists as a class of its own for trees of commands, and the command editor, which already shares the name delegate, probably searches through it too. More importantly, Backspace needs the accumulated text, which is private to CommandSearch. The fix belongs where the text lives, and keyboardSearch needs no change because it already ignores a negative row.

I also considered dropping a key that matches no row, which would keep the search alive without Backspace. I decide against it because the text would then differ from what the user typed, and a later Backspace would take back another character than the user expects. It would also change the result for ordinary letters, and those should find exactly what they find today.

The timer needs some care. The pause check has to come before the keys are applied, so that a Backspace after a pause meets an empty text and does nothing. A key that leaves the text unchanged should return -1 without restarting m_timer, otherwise repeated Escape presses would prolong a search they take no part in. The old early return for an empty typed string then becomes redundant, because applyTyped reports no change for it.

Backspace can also empty the text completely, and that needs its own return. An empty text agrees with every name for the same zero-length reason, so searching on would just return the first named row from the focused one onwards. That would be harmless while a row is focused, but with no focus it would jump to the top of the tree. Returning -1 leaves the focus alone. One more detail is that a character outside the basic plane takes two code units in a QString, so taking back a character has to remove both halves of a surrogate pair.

For the double click I keep the rule that a click anywhere in the pane means the focused command, empty space included. The new condition concerns only that command: it must exist and have a name. A receiver notices just that commandActivated is no longer emitted when there is nothing to insert. The base class handler still runs first, and other buttons still emit nothing.

Tests should pin the MEMCPY, MOV and MSG sequence with "\b", and an Escape between two letters that leaves the second letter's match intact. They should also cover a leading blank followed by a letter, a Backspace that empties the text and leaves the focus where it is, and a tree with an empty name between two real ones. For colours, attributeIndexOf should give -1 for an empty string and for one of blanks only, while names such as "BEGINSEARCH/ENDSEARCH" keep their index, since the new check only concerns names without a visible character. A double click with a named command focused must still emit the signal once, and with a nameless one not at all.

@@ -18,8 +18,55 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a name has no visible character, as that of a command read from a file may have none:
+// there is nothing in it to colour, to search for or to insert.
+bool isNameless(QStringView name)
+{
+    return trimCtl(name).isEmpty();
+}
+
+// Takes the last character off the text: both halves of it when it is a surrogate pair.
+void removeLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Applies typed keys to the text searched for. An item view passes on the text of keys such as
+// Backspace and Escape too, so typed can hold more than the characters of a name:
+// - Backspace takes back the last character;
+// - any other control character is left out;
+// - a blank is left out at the start of the text, since no name begins with one.
+// Returns whether any key had an effect on the text.
+bool applyTyped(QString &text, QStringView typed)
+{
+    bool changed = false;
+    for (const QChar c : typed) {
+        if (c == u'\b') {
+            if (text.isEmpty())
+                continue;
+            removeLastCharacter(text);
+        } else {
+            if (c.category() == QChar::Other_Control || (text.isEmpty() && c == u' '))
+                continue;
+            text += c;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 int commandAttributeIndex(const QString &name, const UserCommands &userCommands)
 {
+    // An empty word would be classified as an identifier.
+    if (isNameless(name))
+        return -1;
     const UserCommandSnapshot users = userCommands.snapshot();
     const int kind = identKind(asciiLower(name), users.get()).kind & 0x7F;
     if (kind == TokenKind::Null || kind == TokenKind::Unknown)
@@ -78,18 +125,24 @@
 
 int CommandSearch::find(const QString &typed, int focusedRow, const CommandTree &tree)
 {
-    if (typed.isEmpty())
-        return -1;
+    // After a pause a new text begins, and Backspace has nothing to take back.
     if (!m_timer.isValid() || m_timer.elapsed() > QApplication::keyboardInputInterval())
         m_text.clear();
-    m_text += typed;
+    // A key without effect on the text neither moves the focus nor prolongs the search.
+    if (!applyTyped(m_text, typed))
+        return -1;
     m_timer.start();
+    // All of it was taken back: an empty text would match whatever row comes first.
+    if (m_text.isEmpty())
+        return -1;
 
     const int count = tree.topLevelCount();
     const int from = std::max(0, focusedRow);
     for (int i = 0; i < count; ++i) {
         const int row = (from + i) % count;
-        if (incrementalSearchMatches(m_text, tree.topLevelNode(row)->data.name))
+        const QString &name = tree.topLevelNode(row)->data.name;
+        // Compared over the shorter of the two lengths, an empty name would match any text.
+        if (!isNameless(name) && incrementalSearchMatches(m_text, name))
             return row;
     }
     return -1;
@@ -188,7 +241,11 @@
 {
     QTreeView::mouseDoubleClickEvent(event);
     // Anywhere in the pane, empty space below the rows included: the focused command is meant.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Without a focused command, or with a nameless one, there is nothing to insert.
+    const CommandTree::Node *command = focusedCommand();
+    if (command && !isNameless(command->data.name))
         emit commandActivated();
 }
 
